A character killed in the sandbox is never made ready for another turn. When the list wraps and the handover shows it again, its hit count is still at four or more, so bat hits do nothing, and its body keeps the physics settings of its death. When the list holds just that one character, it also keeps its death animation bool.

After a handover, the dead character should be ready to play again: hit count, death and hit animations, body settings, bat button and hit effect. A second death during the wait should not schedule a second handover.

The need comes from how a death ends. Die raises an animator bool, sets the body's constraints to None and makes it kinematic, and schedules DestroyCurrentCharacter, which waits ten seconds and then brings in the next entry of the spawner's list. That list is circular: with three characters, a saved index of 2 gives 3, which is past the end, so the list starts again at 0. A character that has already died therefore gets another turn.

Its own state does not follow. The fourth bat hit runs PlayFallDead with attackCount at 4, and any later hit raises the count further and returns through the default branch. That is right while the character lies on the floor, but wrong once it has walked in again. Whether the spawner resets the count itself still has to be checked; it probably does not, and setting it to 0 during the handover is harmless either way.

Take three characters, each felled by four bat hits. When the first one returns, its attackCount is 4. The next hit makes it 5, which goes to default: no reaction, no sound, no particles and no death, so the bat cannot move the sandbox on from there. With the reset in place, the count is 0 when the character returns, the same hit makes it 1, and PlayIdleHit1 runs as it did on the first turn.

A list of one shows a second symptom. A saved 0 gives 1, which is past the end, so the same character is activated again without being hidden. An Animator restarts with default parameters when it is disabled and enabled again, but that does not happen here, so IsFallDead stays true. The reset therefore has to lower the death bools itself. This also covers an animator with keepStateOnDisable set.

The body needs its earlier values back, and Die overwrites constraints and isKinematic without keeping them. Resetting to fixed values would be a guess, because a scene may have given a character frozen rotation axes or a kinematic body from the start. The old values have to be read before Die changes them and carried across the ten seconds.

A member on CollisionHandler would be the obvious place, but it would widen the class for something that matters only between a death and its handover. The routine can hold the values as a local instead. StartRoutine runs a routine up to its first wait before it returns, so if Die starts DestroyCurrentCharacter before it touches the body, the code ahead of the wait reads the settings from before the death. That makes the order inside Die significant, so both places get a comment that says so.

If the character has no Rigidbody at death, there is nothing to restore, and an empty optional expresses that. After the wait I look the body up again instead of keeping a pointer, because the component may have been removed meanwhile. This is the same caution the routine already applies to randomCharacterSpawner.

The reset has to run at a specific point: after the spawner has been tested, and before ActivateCharacter. If the spawner is missing on waking, no handover happens, and the character should stay down as it does now. Running it before activation matters because that call may show this same character and start its walk, and a later reset would interfere with the new turn. Running it after the object is hidden would be fragile too, since deactivating the owner ends its routines.

That last rule leaves a smaller leftover. Suppose a bullet kills a character and a bat hit lands nine seconds later. The hit locks the bat button and raises IsHit1, and EndHit is due 1.5 seconds after that. If the handover hides the character at ten seconds, EndHit never wakes and the button stays locked. So the reset also lowers any IsHit bool that is still raised and unlocks the button in that case. I tie the unlock to a raised bool so that the handover leaves the button alone when no reaction is in progress.

The hit effect has the same weakness, because the routine that switches it off also belongs to the character. The reset deactivates the effect object directly. In the usual case it has long been inactive and the call changes nothing.

Saving the body settings makes a second death during the wait matter. Today each call to Die with a spawner starts another DestroyCurrentCharacter. The second one would record the kinematic body as if it were the normal one, and with a list of one it would later write those values back and activate the character again. I therefore start the handover only when neither death bool is raised yet. The second call still raises its own bool, and it still logs the warning when the spawner is missing.

The test for a raised bool asks HasParameter before GetBool. A controller may declare only some of these names, and asking for an undeclared one probably logs a warning. If a controller lacks the death bools altogether, the character never counts as down, and repeated deaths schedule handovers as they do now.

One limit remains. If something else hides the character during the ten seconds, its routine stops and the reset does not run. The spawner's own walk may do this when a character dies late in its stay, which should be checked there. Moving the routine onto the spawner would avoid it, but would also let a handover fire for a character that is already gone, so I leave the ownership as it is.

A test should build a spawner with one character whose body has frozen rotation and is not kinematic, land four hits, and run game time past ten seconds. It should then find attackCount at 0, IsFallDead false, the original constraints and isKinematic back, and a further hit raising IsHit1. A second test should call PlayDead, hit once with the bat after nine seconds, and check that the button is interactable after the handover. A third should call PlayDead twice some seconds apart and check that the character is activated once.

@@ -3,9 +3,14 @@
  * character after a death. CheckAttackCount picks the reaction from the running count, and the
  * fourth hit goes to Die, which schedules the handover through RandomCharacterSpawner. The delayed
  * steps are routines that test their references again on waking, since objects may have gone
- * meanwhile.
+ * meanwhile. The handover also revives the dead character, so that when the list comes round to it
+ * again its turn starts from the first hit.
  */
 #include "game/pranks/CollisionHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,64 @@
 
 namespace game {
 
+namespace {
+
+// The animator bools a death raises: PlayFallDead the first, PlayDead the second.
+constexpr const char* kDeathParameters[] = {"IsFallDead", "IsDead"};
+
+// The Rigidbody settings that Die overrides.
+struct BodySettings {
+    engine::RigidbodyConstraints constraints;
+    bool isKinematic;
+};
+
+std::optional<BodySettings> ReadBodySettings(const CollisionHandler& handler) {
+    const auto* body = handler.GetComponent<engine::Rigidbody>();
+    if (!body) return std::nullopt;
+    return BodySettings{body->constraints, body->isKinematic};
+}
+
+// Asks HasParameter first, since a controller need not declare every bool used here.
+bool IsRaised(const engine::Animator& animator, std::string_view parameter) {
+    return animator.HasParameter(parameter) && animator.GetBool(parameter);
+}
+
+bool IsDown(const engine::Animator& animator) {
+    for (const char* parameter : kDeathParameters)
+        if (IsRaised(animator, parameter)) return true;
+    return false;
+}
+
+// Makes a dead character ready for another turn. `settings` are those its body had before the
+// death; empty when it had no body.
+void Revive(CollisionHandler& handler, const std::optional<BodySettings>& settings) {
+    handler.attackCount = 0;
+    if (handler.animator) {
+        // Hiding the object usually resets the animator, but a character that follows itself is
+        // never hidden.
+        engine::Animator& animator = *handler.animator;
+        for (const char* parameter : kDeathParameters)
+            if (IsRaised(animator, parameter)) animator.SetBool(parameter, false);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string parameter = "IsHit" + std::to_string(n);
+            if (!IsRaised(animator, parameter)) continue;
+            animator.SetBool(parameter, false);
+            // Still raised means EndHit is waiting. Hiding the object stops it, so the button it
+            // would unlock is unlocked here.
+            if (handler.baseBallBtn) handler.baseBallBtn->interactable = true;
+        }
+    }
+    auto* body = handler.GetComponent<engine::Rigidbody>();
+    if (body && settings) {
+        body->constraints = settings->constraints;
+        body->isKinematic = settings->isKinematic;
+    }
+    // DisableParticles stops with the object too.
+    if (handler.particleEffcet) handler.particleEffcet->SetActive(false);
+}
+
+}  // namespace
+
 void CollisionHandler::CheckAttackCount() {
     ++attackCount;
     switch (attackCount) {
@@ -35,7 +98,7 @@
             PlayFallDead();
             break;
         // Hits after the fourth still raise the count but return here, so a fallen character gives
-        // no more effects.
+        // no more effects until the handover revives it and the count starts again from 0.
         default:
             return;
     }
@@ -99,6 +162,10 @@
         // settings.
         return;
     }
+    // Starts before the body is changed, because the routine reads the body's settings on its way
+    // to the first wait. A character that is already down has its handover scheduled; a second one
+    // would record the settings of the dead body.
+    if (randomCharacterSpawner && !IsDown(*animator)) StartRoutine(DestroyCurrentCharacter());
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         body->constraints = engine::RigidbodyConstraints::None;
         // A kinematic body ignores forces and gravity, so physics does not push the character
@@ -106,19 +173,22 @@
         body->isKinematic = true;
     }
     animator->SetBool(parameter, true);
-    if (randomCharacterSpawner)
-        StartRoutine(DestroyCurrentCharacter());
-    else
+    if (!randomCharacterSpawner)
         engine::Log::Warning("⚠️ randomCharacterSpawner reference is missing on {}", gameObject().name);
 }
 
 engine::Routine CollisionHandler::DestroyCurrentCharacter() {
+    // Runs inside Die's StartRoutine call, before Die changes the body.
+    const std::optional<BodySettings> settings = ReadBodySettings(*this);
     co_await engine::Seconds(10.f);
     if (!randomCharacterSpawner) {
         engine::Log::Warning("⚠️ randomCharacterSpawner is missing on {}", gameObject().name);
         co_return;
     }
     RandomCharacterSpawner& spawner = *randomCharacterSpawner;
+    // Comes before ActivateCharacter, which may start this same character's next turn, and before
+    // the object is hidden, which ends this routine.
+    Revive(*this, settings);
     // Takes the saved index plus one. With three characters, a saved 1 gives 2, which is
     // activated; a saved 2 gives 3, which is past the end, so the list starts again at 0.
     int index = engine::Prefs::GetInt(RandomCharacterSpawner::LastCharacterIndexKey, 0) + 1;
